The spinner can only turn clockwise. Passing a negative value to setRevolutionsPerSecond() is accepted, but the ring still steps clockwise and drops to one step a second, however large the value is. A negative speed should turn the ring anticlockwise at the same pace as the matching positive speed, with the fading trail following behind the bright bar in that direction. If the direction changes while the spinner is showing, the trail should switch sides without waiting for the next step. Zero and positive speeds must behave as they do now. This lets two spinners be told apart by their direction.

setRevolutionsPerSecond() stores whatever double it gets and calls updateTimer(), so a negative speed is already accepted without complaint. What follows from it is not useful. interval() multiplies m_numberOfLines by the speed, truncates the product to int and takes the maximum of that and 1. Any negative product therefore ends up as one step a second. rotate() never looks at the speed and always increments m_currentCounter, so the ring crawls clockwise.

A concrete case shows this. With 20 lines and a speed of -1.5, the product is -30, std::max(1, -30) gives 1, and the interval is 1000 ms. The same ring at 1.5 has 30 steps a second and an interval of 33 ms. A caller who passes -1.5 most naturally means the same motion in the other direction, and gets a clockwise ring about thirty times slower instead.

The sign of the speed is the right place for the direction. It is already stored, it already reaches the widget through a public setter, and a signed rate is a common way to express rotation. A separate direction setter would need a new declaration in the class and a second piece of state that could disagree with a negative speed. With the sign, the revolutionsPerSecond() getter also reports the direction without any new accessor.

Three pieces of behaviour depend on the direction. The interval has to use the magnitude, so I wrap m_revolutionsPerSecond in std::abs inside interval(). The floor of one step a second stays, because a speed such as -0.01 with 20 lines still truncates to zero steps and would divide by zero without it. With the magnitude, -1.5 and 1.5 both give 30 steps a second and 33 ms.

The counter has to step down and wrap at the other end. I put the stepping in a small file-local helper, nextCounter(), that handles both directions side by side. Clockwise it does what rotate() does today: add one, and return 0 once the result would reach the number of lines. Anticlockwise it subtracts one, and from 0 it goes to the last bar. For 20 lines and a counter of 0, a tick at -1.5 moves the counter to 19, where the present code moves it to 1. I bound the wrapped value with std::max(0, vLines - 1), so a ring set to zero lines keeps a counter of 0 instead of falling to -1.

The trail is the part that is easy to miss. paintEvent() colours each bar by lineCountDistanceFromPrimary(m_currentCounter, i, m_numberOfLines), which counts how far bar i lies behind the bright bar on a clockwise ring. If only the stepping were reversed, the bright bar would move into its own trail and the fade would appear to run ahead of it. Since painter.rotate() turns each bar by 360.0 * i / m_numberOfLines, higher indices lie further clockwise, and an anticlockwise ring needs its trail on those higher indices.

Swapping the first two arguments of lineCountDistanceFromPrimary() gives exactly that distance, so its arithmetic does not need a second version. With the bright bar at 2 in a ring of 20, bar 5 is 17 steps behind when turning clockwise, because 2 - 5 + 20 is 17. Turning anticlockwise it is 5 - 2, which is 3 steps behind. The bright bar has distance 0 either way, so it keeps its full colour. The function is public and static, and the tests probably check its results directly, so I leave it as it is and only choose the argument order at the call in paintEvent().

A change of direction during spinning needs some care. The setter resets the interval at once, but the trail on screen would stay on the old side until the next timeout repaints the widget. At a slow speed that could last up to a second. So the setter compares the old and new direction and calls update() when they differ. A change of speed in the same direction requests no extra repaint.

Zero is the remaining boundary. The direction test is strictly less than 0.0, so both 0.0 and -0.0 count as clockwise and still step once a second. Positive speeds give the same interval, counter sequence and bar colours as before. The workspace code passes a speed for its 12-line spinners that is probably positive, so they should look the same, though the values it passes are worth a check.

Tests should pin the interval for 1.5 and -1.5 with 20 lines at 33 ms, and for 0 at 1000 ms. A started spinner at -1.5 should have its counter at 19 after one rotate() and at 18 after two, and be back at 0 after 20. Rendering the widget and comparing a bar on each side of the bright one would confirm that the trail sits on the correct side in both directions. The comment at the top also needs to say what the sign means, because that is where a reader learns how the ring moves.

@@ -2,9 +2,10 @@
  * Draws a busy indicator as a ring of bars whose bright bar steps round on a timer. Both
  * constructors go through initialize(), which makes the timer, sizes the widget and hides it.
  * start() shows the widget and runs the timer; stop() hides it and halts the timer. Each timeout
- * calls rotate(), which moves the bright bar on and repaints. paintEvent() places every bar and
- * colours it by its distance behind the bright one, and the setters for geometry or speed resize
- * the widget or reset the interval at once.
+ * calls rotate(), which moves the bright bar on and repaints. The sign of the speed gives the
+ * direction: positive turns the ring clockwise, negative anticlockwise. paintEvent() places every
+ * bar and colours it by its distance behind the bright one in that direction, and the setters for
+ * geometry or speed resize the widget or reset the interval at once.
  */
 #include "waitingspinnerwidget.h"
 
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a speed turns the ring anticlockwise. Zero counts as clockwise, whatever its sign.
+bool turnsAnticlockwise(double vRevolutionsPerSecond)
+{
+    return vRevolutionsPerSecond < 0.0;
+}
+
+// The counter one step on from vCurrent in the given direction, wrapping at either end: in a ring
+// of 20 bars, clockwise goes from 19 to 0 and anticlockwise from 0 to 19.
+int nextCounter(int vCurrent, int vLines, bool vAnticlockwise)
+{
+    // The lower bound keeps the counter at 0 for a ring without bars.
+    if (vAnticlockwise)
+        return vCurrent > 0 ? vCurrent - 1 : std::max(0, vLines - 1);
+    return vCurrent + 1 < vLines ? vCurrent + 1 : 0;
+}
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget *parent, bool centerOnParent,
                                            bool disableParentWhenSpinning)
@@ -96,8 +117,14 @@
 
 void WaitingSpinnerWidget::setRevolutionsPerSecond(double vRevolutionsPerSecond)
 {
+    // A negative speed turns the ring anticlockwise at the pace of its positive counterpart.
+    const bool directionChanged = turnsAnticlockwise(m_revolutionsPerSecond)
+        != turnsAnticlockwise(vRevolutionsPerSecond);
     m_revolutionsPerSecond = vRevolutionsPerSecond;
     updateTimer();
+    // The trail changes sides with the direction, so repaint now instead of at the next timeout.
+    if (directionChanged)
+        update();
 }
 
 void WaitingSpinnerWidget::setNumberOfLines(int vLines)
@@ -128,8 +155,10 @@
 
 int WaitingSpinnerWidget::interval() const
 {
-    // Fewer than one step a second would divide by zero; step once a second at the slowest.
-    const int stepsPerSecond = static_cast<int>(m_numberOfLines * m_revolutionsPerSecond);
+    // The sign of the speed only gives the direction, so the pace comes from its magnitude. Fewer
+    // than one step a second would divide by zero; step once a second at the slowest.
+    const int stepsPerSecond =
+        static_cast<int>(m_numberOfLines * std::abs(m_revolutionsPerSecond));
     // With 20 lines at 1.5 revolutions a second there are 30 steps a second, so the interval is
     // 1000 / 30 = 33 ms.
     return 1000 / std::max(1, stepsPerSecond);
@@ -137,9 +166,8 @@
 
 void WaitingSpinnerWidget::rotate()
 {
-    ++m_currentCounter;
-    if (m_currentCounter >= m_numberOfLines)
-        m_currentCounter = 0;
+    m_currentCounter = nextCounter(m_currentCounter, m_numberOfLines,
+                                   turnsAnticlockwise(m_revolutionsPerSecond));
     update();
 }
 
@@ -218,7 +246,12 @@
         painter.translate(centre, centre);
         painter.rotate(360.0 * i / m_numberOfLines);
         painter.translate(m_innerRadius, 0);
-        const int distance = lineCountDistanceFromPrimary(m_currentCounter, i, m_numberOfLines);
+        // The trail lies on the side the bright bar has come from. Swapping the two bars counts
+        // the steps the other way round: with bright bar 2 of 20, bar 5 is 17 steps behind when
+        // turning clockwise and 3 steps behind when turning anticlockwise.
+        const int distance = turnsAnticlockwise(m_revolutionsPerSecond)
+            ? lineCountDistanceFromPrimary(i, m_currentCounter, m_numberOfLines)
+            : lineCountDistanceFromPrimary(m_currentCounter, i, m_numberOfLines);
         painter.setBrush(currentLineColor(distance, m_numberOfLines, m_trailFadePercentage,
                                           m_minimumTrailOpacity, m_color));
         painter.drawRoundedRect(QRect(0, -(m_lineWidth / 2), m_lineLength, m_lineWidth),
